With CTRL held, `key_bytes` gives control codes for the letter keys only. The keys for @, [, yen (5Ch), ], ^ and _ ignore CTRL and give their printable character, so CTRL+[ sends a bracket instead of 1Bh. As a result, control codes 00h and 1Bh to 1Fh cannot be typed with CTRL, although programs reading the raw console may wait for them. CTRL with these six keys should give the matching ASCII control code, whether or not SHIFT or CAPS is also on. The other character keys should keep the bytes they give today.

`key_bytes` handles letters first, and there CTRL works: it returns `*letter - 'a' + 1`, which covers 1 to 26. If the key is not a letter, the function walks `character_keys`, and that loop looks only at `modifiers.shift`. The comment above the test says plainly that CAPS and CTRL have no effect on these keys.

For digits and most punctuation that is a reasonable answer. It is wrong for six keys, because ASCII has 32 control codes and the letters account for only 26 of them. The other six, 00h and 1Bh to 1Fh, belong to @, [, 5Ch, ], ^ and _. Each of those characters is the plain character of an entry in `character_keys`, so the keyboard has the right keys and only the modifier is dropped.

Take CTRL+[ as the first example. `letter_of` finds no letter, and the loop reaches the `K3_LBRACKET` entry. Since `modifiers.shift` is false, it returns '[', which is 5Bh. A program reading the raw console sees a printable bracket, whereas the control code for that character is 1Bh, the ASCII ESC. After the change the same call returns the single byte 1Bh.

The second example is CTRL+SHIFT+@. Today SHIFT decides alone and the result is '~', or 7Eh. It should be 00h, because the letter branch already tests CTRL before SHIFT and CAPS, and a user has no reason to expect a different precedence one key to the right of P. I therefore test CTRL first here as well, so SHIFT makes no difference on these six keys while CTRL is held.

The data belongs in the table. `CharacterKey` already holds what a key gives plain and what it gives shifted, so what it gives with CTRL is a natural third value. The loop then picks among the values of one entry, and anyone asking what the caret key does finds the whole answer in its row.

The new member has to be able to say that a key has no control code, and zero cannot mean that, because 00h is exactly what @ must give. A plain `uint8_t` with 0 as the marker would leave CTRL+@ broken while the other five keys worked. `std::optional<uint8_t>` separates the two cases, and defaulting it to `std::nullopt` lets the sixteen keys without a code leave it out. The file already uses `std::optional` for the result of `letter_of`, so nothing new has to be included.

The code itself suggests an alternative: skip the extra member and subtract 40h at run time whenever the plain character lies between 40h and 5Fh. That would give the same bytes for today's entries. I prefer the explicit bytes because `character_keys` is where this code states what each key gives, and a range test in `key_bytes` would hide six special keys behind arithmetic. The cost is six bytes that can be mistyped, so the arithmetic is better spent checking them.

That check runs at compile time, in the same spirit as the `static_assert` on `letter_rows`. It requires an entry to have a control code exactly when its plain character is from 40h to 5Fh, and it requires that code to be the character minus 40h. If 1Ch and 1Dh were swapped between the yen and right bracket rows, the build would fail instead of two keys quietly trading places.

A second compile-time check looks at the result as a whole. It sets one bit for each code that a letter or another character key gives under CTRL and requires all 32 bits. The first check cannot notice that a key has disappeared from the table altogether, but this one can. It needs the letter formula too, so I move `- 'a' + 1` into a small constexpr function that both the check and `key_bytes` call. The letter results do not move: CTRL+C is still 3.

The table rows need a new layout. They are packed three to a line with hand-aligned columns, and six entries become longer than the rest. Putting one key on each line keeps the characters aligned and lets the control bytes be read straight down. The order and the existing characters stay as they are, and the array still has 22 entries, which matters because the comment on `code` warns that an unfilled entry would match ESC.

The sixteen remaining character keys must not change. CTRL+1 gives '1' today, and CTRL+SHIFT+1 gives '!'. Both stay that way, because an entry without a control code falls through to the same choice between `shifted` and `plain`. One could argue that CTRL+1 ought to give nothing at all, but that is a separate question, and I see no reason to take bytes away from callers here. CAPS keeps having no effect on any key in this table, and the keypad line after the loop still ignores the modifiers.

A zero byte deserves some care. `KeyBytes` carries a `count` beside its four bytes, so CTRL+@ is reported as one byte whose value is 00h, which is distinct from a key that gives no bytes. Callers that use `view()` get a span of length one. Code further along that treats a zero byte as the end of the input would still lose it; that is probably not the case, but it has to be checked when this goes in.

Some comments have to follow the behaviour. The one in the loop that says CTRL has no effect becomes false and must go, and the line introducing the character keys should mention the control code. The overview at the top lists the order in which `key_bytes` tries its groups, so it is the right place to say that CTRL acts on the letters and the other character keys only. No signature in the header changes, and its description of `key_bytes` as the bytes given under the modifiers fits the new results better than the old ones.

A test should pin all six keys under CTRL: @ gives 00h with a `count` of 1, [ gives 1Bh, yen gives 1Ch, ] gives 1Dh, ^ gives 1Eh and _ gives 1Fh. It should repeat at least @ and [ with SHIFT added, since those are the cases where a wrong order of tests would show as '~' or '{'. It should also hold the boundary from the other side, with CTRL+1 still '1', CTRL+SHIFT+1 still '!' and plain [ still 5Bh. CTRL+A and CTRL+Z, at 1 and 26, cover the letter formula after its move.

@@ -3,8 +3,9 @@
  * press gives. Two kinds of table drive this: lists searched entry by entry, and runs of
  * consecutive codes where subtraction finds the character, with static_asserts tying the end of
  * each run to its last key. key_bytes tries letters first, then the other character keys, the
- * keypad, the function keys and last a switch for the rest. Nothing here holds state: the
- * modifiers are passed in, so equal arguments give equal bytes.
+ * keypad, the function keys and last a switch for the rest. CTRL acts on the first two groups
+ * only: together they give each of the 32 ASCII control codes, which a static_assert checks.
+ * Nothing here holds state: the modifiers are passed in, so equal arguments give equal bytes.
  */
 #include "machine/keys.h"
 
@@ -58,24 +59,42 @@
 };
 // clang-format on
 
-// Unshifted and shifted characters of the main block's character keys, by key code.
+// Unshifted and shifted characters of the main block's character keys, by key code, and the control
+// code of those that have one.
 struct CharacterKey {
   // 0 is also the code of ESC, so an unfilled entry in character_keys would match ESC before the
   // switch does and give a zero byte. Keep the array's size equal to its number of entries.
   KeyCode code = 0;
   uint8_t plain = 0;
   uint8_t shifted = 0;
+  // What the key gives with CTRL, left out for a key on which CTRL has no effect. A plain 0 could
+  // not stand for that, as 00h is the control code of '@'.
+  std::optional<uint8_t> control = std::nullopt;
 };
 // clang-format off
 constexpr std::array<CharacterKey, 22> character_keys{{
-    {key_code(K0_1), '1', '!'},         {key_code(K0_2), '2', '"'},          {key_code(K0_3), '3', '#'},
-    {key_code(K0_4), '4', '$'},         {key_code(K0_5), '5', '%'},          {key_code(K0_6), '6', '&'},
-    {key_code(K0_7), '7', '\''},        {key_code(K1_8), '8', '('},          {key_code(K1_9), '9', ')'},
-    {key_code(K1_0), '0', '0'},         {key_code(K1_MINUS), '-', '='},      {key_code(K1_CARET), '^', '`'},
-    {key_code(K1_YEN), 0x5C, '|'},      {key_code(K3_AT), '@', '~'},         {key_code(K3_LBRACKET), '[', '{'},
-    {key_code(K4_SEMICOLON), ';', '+'}, {key_code(K4_COLON), ':', '*'},      {key_code(K5_RBRACKET), ']', '}'},
-    {key_code(K6_COMMA), ',', '<'},     {key_code(K6_PERIOD), '.', '>'},     {key_code(K6_SLASH), '/', '?'},
-    {key_code(K6_UNDERSCORE), '_', '_'},
+    {key_code(K0_1),          '1',  '!'},
+    {key_code(K0_2),          '2',  '"'},
+    {key_code(K0_3),          '3',  '#'},
+    {key_code(K0_4),          '4',  '$'},
+    {key_code(K0_5),          '5',  '%'},
+    {key_code(K0_6),          '6',  '&'},
+    {key_code(K0_7),          '7',  '\''},
+    {key_code(K1_8),          '8',  '('},
+    {key_code(K1_9),          '9',  ')'},
+    {key_code(K1_0),          '0',  '0'},
+    {key_code(K1_MINUS),      '-',  '='},
+    {key_code(K1_CARET),      '^',  '`',  0x1E},
+    {key_code(K1_YEN),        0x5C, '|',  0x1C},
+    {key_code(K3_AT),         '@',  '~',  0x00},
+    {key_code(K3_LBRACKET),   '[',  '{',  0x1B},
+    {key_code(K4_SEMICOLON),  ';',  '+'},
+    {key_code(K4_COLON),      ':',  '*'},
+    {key_code(K5_RBRACKET),   ']',  '}',  0x1D},
+    {key_code(K6_COMMA),      ',',  '<'},
+    {key_code(K6_PERIOD),     '.',  '>'},
+    {key_code(K6_SLASH),      '/',  '?'},
+    {key_code(K6_UNDERSCORE), '_',  '_',  0x1F},
 }};
 // clang-format on
 
@@ -95,6 +114,36 @@
 // these checks catch the changed length, though not two letters swapped.
 static_assert(letter_rows[0].last() == key_code(K3_P) && letter_rows[1].last() == key_code(K4_L) &&
               letter_rows[2].last() == key_code(K5_M));
+
+// What CTRL gives with a lower-case letter: 1 for 'a' up to 26 for 'z'.
+constexpr uint8_t letter_control_code(char letter) { return static_cast<uint8_t>(letter - 'a' + 1); }
+
+// ASCII puts a control code 40h below its character: '[' is 5Bh and its code is 1Bh. Only the
+// characters from '@' (40h) to '_' (5Fh) have one.
+constexpr bool control_codes_match_characters() {
+  for (const CharacterKey& key : character_keys) {
+    const bool has_code = key.plain >= 0x40 && key.plain <= 0x5F;
+    if (key.control.has_value() != has_code) return false;
+    if (has_code && *key.control != key.plain - 0x40) return false;
+  }
+  return true;
+}
+// Catches a code that is mistyped, left out or put in the wrong row of character_keys.
+static_assert(control_codes_match_characters());
+
+// One bit for each control code that a key gives with CTRL; bit 0 stands for 00h.
+constexpr uint32_t control_codes_given() {
+  uint32_t given = 0;
+  for (const CharacterRun& row : letter_rows) {
+    for (char letter : row.characters) given |= uint32_t{1} << letter_control_code(letter);
+  }
+  for (const CharacterKey& key : character_keys) {
+    if (key.control) given |= uint32_t{1} << *key.control;
+  }
+  return given;
+}
+// The letters give 01h to 1Ah and the other character keys give 00h and 1Bh to 1Fh.
+static_assert(control_codes_given() == 0xFFFFFFFF);
 
 // The keypad always gives its own characters: there is no NumLock.
 constexpr CharacterRun keypad{key_code(K8_KP_MINUS), "-/789*456+123=0,."};
@@ -162,16 +211,21 @@
 
 KeyBytes key_bytes(KeyCode code, ModifierState modifiers) {
   if (auto letter = letter_of(code)) {
-    // CTRL is tested before SHIFT and CAPS, so they make no difference with it: CTRL+C gives 'c' -
-    // 'a' + 1 = 3, and the letters cover 1 to 26.
-    if (modifiers.ctrl) return one(static_cast<uint8_t>(*letter - 'a' + 1));
+    // CTRL is tested before SHIFT and CAPS, so they make no difference with it: CTRL+C gives 3 in
+    // any case.
+    if (modifiers.ctrl) return one(letter_control_code(*letter));
     // SHIFT and CAPS do not cancel each other: both together still give a capital.
     const bool upper = modifiers.shift || modifiers.caps;
     return one(static_cast<uint8_t>(upper ? *letter - 'a' + 'A' : *letter));
   }
   for (const auto& key : character_keys) {
-    // CAPS and CTRL have no effect on these keys; only SHIFT picks the second character.
-    if (key.code == code) return one(modifiers.shift ? key.shifted : key.plain);
+    if (key.code != code) continue;
+    // As with the letters, CTRL is tested before SHIFT: CTRL+[ gives 1Bh with or without it. CTRL+@
+    // gives one byte of value 00h, which is not the same as giving no bytes.
+    if (modifiers.ctrl && key.control) return one(*key.control);
+    // CTRL has no effect on the keys without a control code, and CAPS has none on any key here;
+    // SHIFT picks the second character.
+    return one(modifiers.shift ? key.shifted : key.plain);
   }
   // The modifiers are ignored here. KP7 is 42h, two past the start of the run, so it gives '7'.
   if (keypad.holds(code)) return one(static_cast<uint8_t>(keypad.characters[code - keypad.first]));
